A forced call to `setButtonVisualState` for the state a button already shows leaves the button's children as they are. A record whose character was not available when the button was shown stays empty, and a child whose character id has since been redefined keeps its old picture.

A forced call should bring the button's children in line with the records of the state: missing children appear and outdated ones are replaced. Children that still match must keep running without a restart, as must content that scripts put there. Unforced state changes must behave as before.

`setButtonVisualState` takes a `force` argument, and its one effect today is to skip the early return for `old == state`. After that, `before` and `after` are both read from `kStateRecords` at the same index, so they are the same mask. For each record `wasShown` and `shown` are then equal. Pass 0 needs `wasShown && !shown` and pass 1 needs `shown && !wasShown`, so neither pass does anything. A forced call for the current state therefore touches no child, although asking for it suggests the opposite.

The cause is that the function decides from flag bits alone. It assumes that a record whose bits include the old state already has its child on the stage. That assumption fails in pass 1 itself: when `findCharacter` gives null, the loop goes on to the next record, yet the state is treated as shown from then on. An import placeholder without a bound target gives null in the same way, and it may get its target later.

The second gap concerns redefinition. `DisplayObject` holds its own `Character` pointer, and a freed character lives on while uses remain. If an id is freed and defined again, the child keeps the old character while the dictionary answers with the new one. The flag bits cannot reveal this either.

A caller can work around both gaps by setting state 0 and then setting the earlier state again. `Display` makes such a pair of calls, probably for a reason of its own. That route probably removes all the record children and places them anew, so an animated clip in the button starts over and loses its script state. For a refresh I want the opposite, which is to touch just what is wrong and leave the rest alone.

So I give `force` a real meaning: it compares the records of the requested state with the children that actually stand in the button. I need the child at a given depth, which is a walk over `firstChild` and `nextSibling`, and the character that the record resolves to now. If both agree, the child stays. If nothing stands there, the record is placed. If something else stands there, it is removed in pass 0 and the record is placed in pass 1.

I considered treating `before` as 0 when forced, which would be a very small change. Pass 1 would then place every record of the state on depths that are still occupied, and I would depend on what `placeObject` does with an occupied depth. Clearing those depths first would bring back the restart of every clip. Comparing with the real children costs a few helpers but avoids both problems.

What a script put at a record's depth needs care. A clip with `kCreatedByScript` is not the record's own child, and a clip that a movie was loaded into probably carries the character id `kLoadedMovieSpriteId` instead of the record's. Replacing either would throw away work that the script did on purpose. I count both as fitting, so a forced call neither removes them nor places anything on top of a depth that was already shown.

There is also the case where the record's character cannot be found at the moment of the forced call. If a child still stands at that depth, removing it would leave a hole with nothing to fill it. I call a child outdated when there is a character to put in its place, so otherwise the old picture stays. A record that names the button itself still resolves to nothing, as the present `child == &c` test has it, and a nested button still places nothing.

The unforced path has to give what it gives today. Removal there still depends on `wasShown && !shown`, and placement still depends on `shown && !wasShown` together with a character that was found. The new conditions all sit behind `force`. A forced call that also changes the state still does the ordinary work, and on top of that it checks the records that both states share.

Take a button at depth 5 in state 2, with a record of depth 1 that has the `kUp` and `kOver` bits and names id 12, which was unknown when the button was placed. Its child belongs at depth 6. Once id 12 exists, `setButtonVisualState(button, 2, true)` today finds `wasShown` and `shown` both true and places nothing. With the new lines, the walk finds no child at depth 6, so pass 1 places character 12 there.

Now suppose that a second record of depth 2 shows id 20, so its child stands at depth 7. If id 20 still resolves to the same character, the forced call leaves that child alone and its clip plays on. If id 20 was freed and defined again, the pointers differ, so pass 0 removes the child at depth 7 and pass 1 places the new character. Today the old child stays in both cases.

Two records may share a depth within one state. When they show different characters, the forced call finds that at least one of them does not match, clears the depth and places both in record order. That is the same sequence of placements as a first showing, so the outcome follows whatever `placeObject` already does there. Such a button is rebuilt at that depth on each forced call, which I accept for so odd a definition.

The loop would become hard to read with the field-by-field filling of `PlaceRecord` between the new conditions. I move that filling into a helper with the same fields, flags and filter handling. It runs when a character was found through the button's movie, so the movie pointer is known to be set, and the fallbacks for a missing movie are no longer needed. `useFloat` then has no other reader in the function and goes as well.

Tests should pin down that a forced call for the same state places a child whose character arrived late, and that it replaces a child whose id was redefined. They should also check that the `DisplayObject` of a matching child is the same pointer before and after, and that a script-made clip at a record's depth survives. One more should check that an unforced call for the same state still does nothing. The default of `force` stays false, so callers that do not pass it see no difference.

@@ -29,6 +29,35 @@
                                           ClipEvent::kRelease,  ClipEvent::kDragOut,        ClipEvent::kDragOver,
                                           ClipEvent::kReleaseOutside, ClipEvent::kDragOver, ClipEvent::kDragOut};
 
+// The character a record of the button shows now; null while the movie has none of that
+// id, and for a record that names the button itself.
+Character* recordCharacter(const Character& button, const ButtonRecord& r)
+{
+    Character* shown = button.movie ? button.movie->dictionary().findCharacter(r.characterId) : nullptr;
+    return shown == &button ? nullptr : shown;
+}
+
+// The placement that shows a record's character (found in the button's movie, so there
+// is one) at a depth.
+PlaceRecord recordPlacement(const Character& button, const ButtonRecord& r, Character* shown, int32_t depth)
+{
+    PlaceRecord place;
+    place.initTransforms(button.movie->usesFloatMatrices());
+    place.character = shown;
+    place.depth = depth;
+    place.matrix = r.matrix;
+    place.colorTransform = r.colorTransform;
+    place.blendMode = r.blendMode;
+    place.flags = PlaceRecord::kHasCharacter | PlaceRecord::kHasMatrix | PlaceRecord::kHasColorTransform;
+    if (r.filterData) {
+        place.flags |= PlaceRecord::kHasFilters;
+        place.filterData = r.filterData;
+        place.filterLength = r.filterLength;
+    }
+    place.version = button.movie->movieVersion();
+    return place;
+}
+
 bool isButtonCharacter(const DisplayObject* o)
 {
     return o && o->character && o->character->type == CharacterType::Button;
@@ -38,6 +67,33 @@
 {
     return o && o->character && o->ownsTimeline && o->timeline &&
            (o->character->type == CharacterType::Sprite || o->character->type == CharacterType::PlayerSprite);
+}
+
+// What stands at a depth inside the button; null when nothing does.
+const DisplayObject* childAt(const DisplayObject* button, int32_t depth)
+{
+    const DisplayObject* o = button->firstChild;
+    while (o && o->depth != depth)
+        o = o->nextSibling;
+    return o;
+}
+
+// Whether a child may stay where a record shows the given character: it has that very
+// character, or it is a script's doing (a clip made there, a movie loaded into the clip).
+bool fitsRecord(const DisplayObject* child, const Character* shown)
+{
+    if (!child)
+        return false;
+    if (child->flags & DisplayObject::kCreatedByScript)
+        return true;
+    return child->character && (child->character == shown || child->character->id == kLoadedMovieSpriteId);
+}
+
+// Whether a child has to make way for the record's character. Without a character to
+// take its place the child stays.
+bool isOutdated(const DisplayObject* child, const Character* shown)
+{
+    return child && shown && !fitsRecord(child, shown);
 }
 
 StageTimeline* parentTimeline(const DisplayObject* o)
@@ -295,17 +351,21 @@
     if (!isButtonCharacter(button) || state < 0 || state > 4)
         return;
     const int32_t old = visualState(button);
+    // The state bits only tell which records were asked for. A forced call looks at the
+    // children themselves: a record's character may have been missing when the state was
+    // shown, or its id may have been defined anew since. What still fits is left running.
     if (old == state && !force)
         return;
     const uint8_t before = kStateRecords[old <= 4 ? old : 0];
     const uint8_t after = kStateRecords[state];
     const Character& c = *button->character;
-    const bool useFloat = c.movie && c.movie->usesFloatMatrices();
     // A button that shows itself somewhere inside its own records places nothing more:
     // the nesting would never end.
     bool nested = false;
     for (const DisplayObject* p = button->parent; p && !nested; p = p->parent)
         nested = p->character == &c;
+    // First everything that goes, then everything that comes: records of different states
+    // may share a depth.
     for (int pass = 0; pass < 2; ++pass) {
         ButtonRecordReader records(c);
         ButtonRecord r;
@@ -313,28 +373,23 @@
             const bool wasShown = (r.flags & before) != 0;
             const bool shown = (r.flags & after) != 0;
             const int32_t depth = static_cast<int32_t>(r.depth) + button->depth;
-            if (pass == 0 && wasShown && !shown) {
-                m_stage.removeObject(button, depth);
-            } else if (pass == 1 && shown && !wasShown && !nested) {
-                Character* child = c.movie ? c.movie->dictionary().findCharacter(r.characterId) : nullptr;
-                if (!child || child == &c)
-                    continue;
-                PlaceRecord place;
-                place.initTransforms(useFloat);
-                place.character = child;
-                place.depth = depth;
-                place.matrix = r.matrix;
-                place.colorTransform = r.colorTransform;
-                place.blendMode = r.blendMode;
-                place.flags = PlaceRecord::kHasCharacter | PlaceRecord::kHasMatrix | PlaceRecord::kHasColorTransform;
-                if (r.filterData) {
-                    place.flags |= PlaceRecord::kHasFilters;
-                    place.filterData = r.filterData;
-                    place.filterLength = r.filterLength;
-                }
-                place.version = c.movie ? c.movie->movieVersion() : 8;
-                m_stage.placeObject(button, place);
+            if (pass == 0) {
+                const bool leaves = wasShown && !shown;
+                const bool outdated = force && shown && !nested &&
+                                      isOutdated(childAt(button, depth), recordCharacter(c, r));
+                if (leaves || outdated)
+                    m_stage.removeObject(button, depth);
+                continue;
             }
+            if (!shown || nested || (wasShown && !force))
+                continue;
+            Character* child = recordCharacter(c, r);
+            if (!child)
+                continue;
+            // Only a forced call comes here with a record the old state showed as well.
+            if (wasShown && fitsRecord(childAt(button, depth), child))
+                continue;
+            m_stage.placeObject(button, recordPlacement(c, r, child, depth));
         }
     }
     button->flags = (button->flags & ~DisplayObject::kButtonStateMask) |
